The file-open dialog is pickier about letter case than the rest of the viewer. The program recognises a format by its extension in any letter case, but the dialog's format filters hide an object such as `HAND.OFF` unless the user switches to "All Files". A name typed without its extension has a similar problem: it finds `hand.geom`, but not `HAND.GEOM`. Please make the filters list objects whatever the case of their extension, and let a typed bare name also find the upper-case `.GEOM` file. The filter names, their order and the list `DialogFilters()` returns should stay as they are.

`ChooseObjectFile` passes each pattern from `row.patterns` straight to `gtk.filter_add_pattern`. GTK 3 treats it as a shell-style glob and compares letters exactly on Linux, so `*.off*` matches `hand.off` and `hand.off.gz` but not `HAND.OFF`. `TypeFromName`, on the other hand, is declared to find a name's extension in any letter case. The dialog therefore hides objects that the program would recognise if they were named on the command line. Files copied from older systems or from cameras and CAD tools often have upper-case extensions, so this is an ordinary situation.

The end of the function has the same weakness. When the chosen name is not an object file, the only completion it tries is `chosen + ".geom"`. If the user types `HAND` and the folder holds `HAND.GEOM`, neither test succeeds and the bare name is returned, which leaves the caller with a name that no file has.

For the filters I can use the bracket sets that GTK's globs support. A helper, `AnyCasePattern`, replaces every letter of a pattern with the set of its lower and upper case. Dots, digits and wildcards have no second case, so they are copied as they are. The "All Files" pattern `*` comes out unchanged. Registering a second, upper-case copy of each pattern would be simpler, but it would still miss `Hand.Off`. A custom filter callback would also work, but the `Gtk` table of loaded functions has no entry for it, and glob sets need no new toolkit function.

The conversion belongs at the call to `filter_add_pattern`, not inside `DialogFilters`. That list is public, and the argument tests walk through it, probably comparing or matching its plain patterns. Bracketed patterns there would be harder to read and could break those checks. The need for brackets comes from GTK's matching, so it is right that only the code talking to GTK knows about it. The visible name passed to `filter_set_name` is not touched either, so the user still reads the familiar text.

With the present lines, the pattern `*.off*` reaches GTK as it is, and `HAND.OFF` is hidden. With the new lines GTK receives `*.[oO][fF][fF]*`, which matches `HAND.OFF`, `Hand.Off` and `hand.off.gz`. For the typed name, take `/data/HAND` where only `/data/HAND.GEOM` exists. Today `ObjectFileExists` is false for both `/data/HAND` and `/data/HAND.geom`, so the result is `/data/HAND`. Afterwards the second extension tried is `.GEOM`, and the result is `/data/HAND.GEOM`.

The completion moves into a helper, `TypedObject`, which keeps the present precedence. An empty string, meaning a cancelled dialog, is returned at once, and so is a name that already is an object file. After that `.geom` is tried before `.GEOM`, so a folder holding both gives the same answer as today. When neither exists, the name goes back as typed. I try only these two spellings because they are the ones people actually use, and scanning the folder for a mixed-case match would raise the question of which of several files to pick.

Two details need care. `std::tolower` and `std::toupper` must be given an `unsigned char`, because a negative `char` is undefined behaviour there, and they need `<cctype>`. The converted pattern is a temporary whose `c_str()` is passed to GTK; it lives until the call ends, and GTK keeps its own copy of the string. A table pattern that already contained brackets would be converted wrongly. I expect there is none, since the table's patterns are described as plain names ending in `*`, but that is worth checking.

The existing checks of `DialogFilters` should pass without change, and they pin down that its patterns stay plain. The dialog itself needs a display, so the rest is best checked by hand: a folder with `HAND.OFF`, `Hand.Off` and `hand.off.gz` should show all three under "All objects". Typing `HAND` beside `HAND.GEOM` should open that file, and with `HAND.geom` also present the lower-case one should still win.

@@ -9,6 +9,7 @@
 #include "viewer/shell/shell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 // "All Files" lists every file, with or without a dot in its name. "All objects" lists every name
@@ -39,6 +40,38 @@
   return filters;
 }
 
+// The pattern as GTK is given it, matching in any letter case. GTK compares the letters of a
+// pattern exactly, while the program knows a format by its extension in any case ("HAND.OFF" is
+// OFF): each letter becomes the set of its two cases, "*.off*" -> "*.[oO][fF][fF]*". Whatever has
+// no second case (dots, digits, wildcards) stays as it is.
+static std::string AnyCasePattern(const std::string &pattern) {
+  std::string any;
+  for (char c : pattern) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    const char lower = static_cast<char>(std::tolower(letter));
+    const char upper = static_cast<char>(std::toupper(letter));
+    if (lower == upper) {
+      any += c;
+      continue;
+    }
+    any += '[';
+    any += lower;
+    any += upper;
+    any += ']';
+  }
+  return any;
+}
+
+// The object that the dialog's answer means. A typed name without its extension means the ".geom"
+// object of that name, or the ".GEOM" one when there is no ".geom"; any other name (and the ""
+// of a cancelled dialog) stands for itself.
+static std::string TypedObject(const std::string &name) {
+  if (name.empty() || ObjectFileExists(name)) return name;
+  for (const char *extension : {".geom", ".GEOM"})
+    if (ObjectFileExists(name + extension)) return name + extension;
+  return name;
+}
+
 std::string ChooseObjectFile() {
   const Gtk *g = nullptr;
   switch (StartGtk(g)) {
@@ -62,7 +95,8 @@
   for (const FileFilter &row : DialogFilters()) {
     GtkFileFilter *filter = gtk.filter_new();
     gtk.filter_set_name(filter, row.name.c_str());
-    for (const std::string &pattern : row.patterns) gtk.filter_add_pattern(filter, pattern.c_str());
+    for (const std::string &pattern : row.patterns)
+      gtk.filter_add_pattern(filter, AnyCasePattern(pattern).c_str());
     gtk.add_filter(chooser, filter);
     if (!first) first = filter;
   }
@@ -78,8 +112,5 @@
   gtk.widget_destroy(dialog);
   while (gtk.events_pending()) gtk.main_iteration();
 
-  // A typed name without its extension means the ".geom" object of that name.
-  if (!chosen.empty() && !ObjectFileExists(chosen) && ObjectFileExists(chosen + ".geom"))
-    chosen += ".geom";
-  return chosen;
+  return TypedObject(chosen);
 }
